The errors raised while reading JSON fields say too little about what was actually found. An out-of-range integer is reported as "got number" with neither the number nor the limits, a bad entry in a string list reads as if the list itself had the wrong type, and a required key that is null is called missing. Please make these messages describe the offending value, the position of a bad list entry, the integer limits, and why a required key counts as missing. String contents must stay out of them. Existing wording should remain as the opening of each message, and what is accepted or rejected must not change.

The messages for a value of the wrong type end in `value.type_name()`, both in `requireObject` and in `wrongType`. That gives the JSON type and nothing else. For strings, arrays and objects it is a fair start, but all numbers share the single name "number", so the message loses the fact that matters most whenever a number is the problem.

The integer reader shows this best. Its range checks call `wrongType` with "an integer in range". For the key "port" and the value 70000000000, the text today is: "port" must be an integer in range, got number. The key appears in quotes, but neither the number nor the range does. Someone reading a log has to fetch the original document and know that the target type is `int` to understand the complaint.

With the new code the same input gives: "port" must be an integer in range, got number 70000000000, range is -2147483648 to 2147483647. These limits come from `std::numeric_limits<int>`, the same source that the comparisons use, so the message and the check cannot drift apart. Both the unsigned and the signed branch go through one helper, `outOfRange`, and the comparisons themselves stay as they are.

A number such as 5.0 is a related case. The comment in the integer reader says that numbers with a fraction or exponent end up at the last `wrongType` call, and there the text is "must be an integer, got number", which looks contradictory to anyone who thinks of 5.0 as an integer. Once the description includes the value, it reads "got number 5.0", and the cause is visible. I only extend the comment at that spot, because the improvement comes from `wrongType` itself.

The string list has a different fault. When an entry is not a string, `wrongType` receives the entry but the key of the list. For "xhttp_hosts" holding ["a", 7], the message is: "xhttp_hosts" must be a list of strings, got number. That sounds as if the whole value were a number. The new text ends in "got number 7 at index 1", which points at the entry and makes clear that the list was a list.

I do not need a separate counter for that index. The loop appends each accepted entry to `list` and throws at the first bad one, so `list.size()` at the moment of the check is exactly the zero-based index of the entry under test. A hand-kept counter would be one more variable to keep in step. The comment above the check says that the message gives the entry's type, so it has to mention the index as well.

Required keys have three causes behind one sentence. `requiredString` and `requiredInt` throw "required key ... is missing" whenever the optional reader returns none, and the comment there admits that null arrives as missing. The key may really be absent, it may be present with a null value, or the value passed in may not be an object at all. These point to different mistakes on the sending side, so the message should tell them apart.

The new helper `missingKey` keeps the sentence and adds the reason after a colon. For {"id": null} and the key "id", the result is: required key "id" is missing: its value is null. For an array with two entries it ends in "array of size 2 is not an object", and for {} in "the object is empty". Otherwise it names the keys that are there, so {"name": "x", "port": 1} ends in: the object has "name", "port". That makes a renamed or misspelt field easy to recognise.

Listing keys needs a bound, since `FormatError` messages are meant for logs and notices and a document can have any number of members. I show at most six keys and then "...", and I cut a key name after 32 UTF-16 units, which is what `QString::size()` counts. If the cut falls inside a surrogate pair, the last character may come out as a replacement, which is acceptable in a diagnostic. The document type is `nlohmann::ordered_json`, so the keys appear in the order in which they were written.

Strings deserve more care than numbers. Quoting them would be tempting, but they can be very long, and they may hold user data that has no place in a log. I therefore give only their size, in bytes of UTF-8, and the same wording serves arrays and objects with their element count. One trap is that `size()` on a JSON string value returns 1 regardless of its text, so the helper has to measure the underlying `std::string`.

The simplest alternative would be to append `value.dump()` to every message. That fixes the number case in one stroke, but it would also print whole nested objects and string contents into notices. Passing the index through `wrongType` is another option, but its signature is declared in the header, and a parameter that matters to a single caller would burden the rest. Helpers in an anonymous namespace keep the class interface as it is, and they can still use the public `textForm` to render numbers and booleans.

Compatibility rests on the opening of each text. The former message remains as a prefix in all of these cases, so a search for "must be an integer in range, got number" or for "is missing" still matches. The exception type stays `FormatError`, and no value that passes now starts to fail or the other way round. Code that compares a complete message for equality would notice the longer text; that still has to be checked, though the callers I know of only use the returned values.

One detail in the formatting matters because key names from the document now flow into the text. Chained `arg` calls would treat a "%1" inside such a name as a placeholder. Where document text is combined with other arguments, I pass the arguments together in one multi-argument `arg` call, which does not rescan substituted text. Where there is a single placeholder left, one `arg` call is equally safe.

Tests should pin the complete new texts for a few inputs: 70000000000 and a value below -2147483648 for an integer, 5.0 for an integer, a list with a bad entry at index 1, and a required key that is absent, null, looked up in {} and looked up in an array. An object with exactly six other keys should list them all without "...", and one with seven should end in it. One more case should give a string where an integer belongs and assert that its content does not appear in the message.

@@ -4,12 +4,97 @@
  * optional readers report that as none, and the required and fallback readers are mostly built on
  * them. A fallback therefore replaces a missing or null value, while one of the wrong type still
  * throws. The writers replace invalid UTF-8 instead of throwing.
+ *
+ * The messages also describe what was found: numbers and booleans by value, strings, arrays and
+ * objects by size only. They are made by the helpers below, which put every detail after the plain
+ * statement of the error.
  */
 #include "utils/JsonFields.h"
 
 #include <limits>
 
 #include "utils/FormatError.h"
+
+namespace {
+
+// Limits for the keys listed in a message, so that a large document cannot flood a notice.
+constexpr qsizetype maxListedKeys = 6;
+constexpr qsizetype maxKeyLength = 32;
+
+// The JSON type of the value, followed by what helps to find it in the document. The content of a
+// string is left out, because it can be long or private and messages end up in logs.
+QString describe(const Json &value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (value.is_number() || value.is_boolean())
+        return QStringLiteral("%1 %2").arg(type, JsonFields::textForm(value));
+    if (value.is_string()) {
+        // Json::size() is 1 for any string, so the text itself is measured, in bytes.
+        const auto size = value.get_ref<const std::string &>().size();
+        return QStringLiteral("%1 of size %2").arg(type, QString::number(qulonglong(size)));
+    }
+    if (value.is_structured())
+        return QStringLiteral("%1 of size %2").arg(type, QString::number(qulonglong(value.size())));
+    return type;
+}
+
+QString mismatchText(const char *key, const char *expected, const Json &value)
+{
+    return QStringLiteral("\"%1\" must be %2, got %3")
+        .arg(QLatin1String(key), QLatin1String(expected), describe(value));
+}
+
+// The first keys of the object in document order, quoted; "..." stands for whatever is cut off.
+QString listedKeys(const Json &object)
+{
+    QStringList keys;
+    for (const auto &item : object.items()) {
+        if (keys.size() == maxListedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        QString name = JsonFields::fromStd(item.key());
+        if (name.size() > maxKeyLength) {
+            name.truncate(maxKeyLength);
+            name += QStringLiteral("...");
+        }
+        keys.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The helpers from here on always throw, like JsonFields::wrongType().
+
+[[noreturn]] void missingKey(const Json &object, const char *key)
+{
+    QString reason;
+    if (!object.is_object())
+        reason = QStringLiteral("%1 is not an object").arg(describe(object));
+    else if (object.find(key) != object.end())
+        reason = QStringLiteral("its value is null");
+    else if (object.empty())
+        reason = QStringLiteral("the object is empty");
+    else
+        reason = QStringLiteral("the object has %1").arg(listedKeys(object));
+    throw FormatError(QStringLiteral("required key \"%1\" is missing: %2").arg(QLatin1String(key), reason));
+}
+
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    throw FormatError(QStringLiteral("%1, range is %2 to %3")
+                          .arg(mismatchText(key, "an integer in range", value),
+                               QString::number(std::numeric_limits<int>::min()),
+                               QString::number(std::numeric_limits<int>::max())));
+}
+
+// For a list whose entry at `index`, counted from 0, has the wrong type.
+[[noreturn]] void wrongEntry(const char *key, const char *expected, qsizetype index, const Json &entry)
+{
+    throw FormatError(QStringLiteral("%1 at index %2")
+                          .arg(mismatchText(key, expected, entry), QString::number(index)));
+}
+
+} // namespace
 
 Json JsonFields::parse(QByteArrayView text)
 {
@@ -38,7 +123,7 @@
 {
     if (!value.is_object())
         throw FormatError(QStringLiteral("%1 must be a JSON object, got %2")
-                              .arg(QLatin1String(what), QLatin1String(value.type_name())));
+                              .arg(QLatin1String(what), describe(value)));
     return value;
 }
 
@@ -55,16 +140,15 @@
 // Always throws, which is why callers go on without a return after it.
 void JsonFields::wrongType(const char *key, const char *expected, const Json &value)
 {
-    throw FormatError(QStringLiteral("\"%1\" must be %2, got %3")
-                          .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+    throw FormatError(mismatchText(key, expected, value));
 }
 
 QString JsonFields::requiredString(const Json &object, const char *key)
 {
-    // A null value ends up here as missing, not as a wrong type.
+    // A null value ends up here as missing, not as a wrong type; the message tells the two apart.
     const auto value = optionalString(object, key);
     if (!value)
-        throw FormatError(QStringLiteral("required key \"%1\" is missing").arg(QLatin1String(key)));
+        missingKey(object, key);
     return *value;
 }
 
@@ -87,7 +171,7 @@
 {
     const auto value = optionalInt(object, key);
     if (!value)
-        throw FormatError(QStringLiteral("required key \"%1\" is missing").arg(QLatin1String(key)));
+        missingKey(object, key);
     return *value;
 }
 
@@ -101,17 +185,18 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > std::uint64_t(std::numeric_limits<int>::max()))
-            wrongType(key, "an integer in range", *value);
+            outOfRange(key, *value);
         return int(number);
     }
     // The parser stores negative whole numbers as signed, so they are handled here.
     if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            wrongType(key, "an integer in range", *value);
+            outOfRange(key, *value);
         return int(number);
     }
-    // Numbers with a fraction or exponent end here, even 5.0.
+    // Numbers with a fraction or exponent end here, even 5.0; the message shows the number, so the
+    // reason can be seen.
     wrongType(key, "an integer", *value);
 }
 
@@ -140,10 +225,10 @@
     QStringList list;
     list.reserve(qsizetype(value->size()));
     for (const Json &entry : *value) {
-        // One entry of another type, null included, rejects the whole list; the message gives that
-        // entry's type.
+        // One entry of another type, null included, rejects the whole list; the message describes
+        // that entry and gives its index, which is the number of entries accepted so far.
         if (!entry.is_string())
-            wrongType(key, "a list of strings", entry);
+            wrongEntry(key, "a list of strings", list.size(), entry);
         list.append(fromStd(entry.get_ref<const std::string &>()));
     }
     return list;
